While one word table is being read from its database file, no thread can get any other table from WordLookupTable::shared(), not even one already in memory. A file locked by another program can hold everyone up for the full 10-second busy timeout. Loading one table should delay only the callers that want that same table. Callers that arrive together should still cause a single load and share its outcome, including the error text if it fails. clearCache() should no longer wait for a running load, and a table whose load was under way when it was called must not be kept afterwards.

The cause is the scope of one lock. shared() takes cacheMutex and keeps it until it returns, and the comment above the locker says this is deliberate: the lock is held while loading, so that threads starting together load the table once. The goal is right, but the mutex is shared by the whole process, so it serialises loads of unrelated tables and also blocks plain cache hits.

The time under the lock is not small. On a miss, shared() opens a SQLite connection, calls load and closes the connection, all before the locker goes out of scope. The connection options set QSQLITE_BUSY_TIMEOUT=10000, so a file that another process has locked can make a single statement wait 10000 milliseconds. For that whole time, every other thread entering shared() with a valid file stops at the locker.

Take two threads. Thread A asks for code 96, whose file is locked elsewhere, and thread B asks for code 33, whose table is already cached with a matching stamp. With the present lines, B needs one hash lookup and a stamp comparison, but it cannot reach them until A has finished its attempt, possibly after 10000 milliseconds. With the new lines, A releases cacheMutex before it opens the file, so B takes the mutex, finds its entry and returns the cached table while A is still waiting.

Simply unlocking around the load would lose the property the comment protects. If four threads asked for code 96 on a cold cache, each would see a miss and each would read the same table. So I need a record that a load is running, and I keep it next to the cache: a PendingLoad per cache key, holding the stamp it was started for, a done flag, the resulting table and the error text.

A mutex per cache entry is the obvious alternative, and I decide against it. Waiting threads would take that mutex one after another, and after a failure each would find no table and try again. With a locked file, four callers could then wait four timeouts in sequence, which is also what the present code does, because a failed load only removes the entry. With a PendingLoad, callers that waited for the same stamp receive the same null pointer and the same message after one attempt.

That is a visible difference for callers that arrive during a failing load, and I think it is the right one, because they asked for the same file state at the same time. Failures are still not remembered: the finished load leaves the pending map and nothing goes into the cache, so the next call to shared() tries the file again.

The stamp must take part in the decision to share. Suppose thread A is loading with one stamp, the file is rewritten, and thread B arrives with a newer stamp for the same key. B must not accept A's table merely because the key matches. B waits for A to finish and compares the pending stamp with its own. When they differ, it goes round the loop again, where it either finds an entry with its stamp or starts a load itself. This keeps at most one registered load per key and preserves the rule that a cached table is returned only for an equal stamp.

The loop cannot spin on a finished load. The loading thread sets done and takes its record out of pendingLoads() within one critical section, and clearCache() only ever empties that map. So when a waiter looks the key up again, it finds either nothing or a load that is still running. One QWaitCondition for all loads is enough: wakeAll also wakes threads waiting for other tables, but each rechecks its own done flag and goes back to sleep. Loads are rare, so I see no need for a condition per load.

clearCache() needs care, because today it gets its ordering from the long lock. If a load is running, clearCache() waits for it and then removes the entry the load has just stored. Once the lock is released during loading, clearing only the cache would let the running load insert its table afterwards, and a table from before the clear would survive it. So clearCache() also empties the pending map, and the loading thread stores its result only if its own record is still registered under the key.

A thread already waiting for such a dropped load still holds the record through its shared pointer, so it is woken and gets the table. A call made after the clear finds neither an entry nor a pending record and starts a fresh load. In that case two loads of the same key can overlap for a while, but only the newer one is registered, so the older one cannot remove it or overwrite its result. The price is that clearCache() may return while a file is still open for reading. The benchmark and the tests call it between runs, where their worker threads have probably finished, so I do not expect that to matter there.

Running several loads at once is safe as far as the connections go. Each load already gets a connection name from QUuid::createUuid(), and the connection is created, used and removed in the same thread, which is what Qt SQL requires. load is a public static function that takes its connection as an argument, so it does not depend on cacheMutex being held. I move the connection handling into a file-local helper, loadFile, which makes it plain that this part runs without the lock. The inner block stays, because the QSqlDatabase object must be gone before removeDatabase is called.

The helper always gets the address of a real string, whether or not the caller of shared() passed one. This is necessary because the thread doing the load may have passed a null error pointer while a waiting thread wants the text. The messages for an unusable file and for a file that cannot be opened keep their wording, and shared() copies the text to *error only when there is no table, so a successful call still leaves the caller's string alone.

Callers such as the segmentation code keep the returned pointer and call rowOf on it. Nothing changes for them, since a loaded table is immutable and may be read from any number of threads. The cache key, the stamp comparison and the replacement of an entry after a changed stamp stay as they are. A hit still costs one mutex acquisition and one hash lookup.

A test should pin the concurrency with a real lock: hold an exclusive transaction on one database file from a second connection, start shared() for it in a thread, and check that shared() for an already loaded table returns well before the timeout. A second test should start several threads on one cold table and compare the returned pointers, which must all be the same instance if the file stays unchanged and nobody clears the cache. A third should call clearCache() and check that the next shared() returns a different instance while the old pointer remains usable. The case of clearing in the middle of a load is harder to time, but a locked file gives a window for that as well.

@@ -1,8 +1,10 @@
 /*
  * Loads one catalogue table from SQLite into memory and serves it from a process-wide cache keyed
  * by absolute path and code. shared() checks the file's stamp and takes the cache mutex. On a miss
- * or a changed stamp, it opens a uniquely named read-only connection, calls load, removes the
- * connection, and then stores or drops the cache entry. load builds one of two structures: a
+ * or a changed stamp, it registers a pending load and releases the mutex. It then opens a uniquely
+ * named read-only connection, calls load, removes the connection, takes the mutex again, and
+ * stores or drops the cache entry. Threads that want the same table meanwhile wait for that load;
+ * threads that want another table are not held up. load builds one of two structures: a
  * folded word to first row hash for list tables, or a row vector with a folded-key index for pair
  * and correction tables. It records every key's ending in a bit filter. Each lookup checks the
  * filter before it folds the word and hashes it.
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QWaitCondition>
 
 namespace {
 
@@ -65,13 +68,36 @@
     WordLookupTable::Pointer table;
 };
 
-// cacheMutex guards every access to the map, which is a function-local static created on its first
-// use.
+// A load that is under way, started for the file state in stamp. The loading thread fills in the
+// outcome and sets done; the threads waiting for it read the outcome from here.
+struct PendingLoad
+{
+    FileStamp stamp;
+    bool done = false;
+    WordLookupTable::Pointer table;
+    QString error;
+};
+using PendingPointer = QSharedPointer<PendingLoad>;
+
+// cacheMutex guards every access to the two maps and to the members of each PendingLoad. It is
+// never held while a database file is read. The maps are function-local statics created on their
+// first use.
 QMutex cacheMutex;
+// Woken whenever any load ends; each waiting thread then checks the done flag of its own load.
+QWaitCondition loadFinished;
+
 QHash<QString, CacheEntry>& cache()
 {
     static QHash<QString, CacheEntry> entries;
     return entries;
+}
+
+// The running loads by cache key, at most one for each key. A load that clearCache() has dropped
+// from here still finishes, but its table is not cached.
+QHash<QString, PendingPointer>& pendingLoads()
+{
+    static QHash<QString, PendingPointer> loads;
+    return loads;
 }
 
 } // namespace
@@ -293,42 +319,15 @@
     return result;
 }
 
-WordLookupTable::Pointer WordLookupTable::shared(uint code, QString* error)
-{
-    qDebug() << Q_FUNC_INFO << ", code =" << code;
-    const QString fileName = WordDatabaseCatalogue::fileName(code);
-    if (fileName.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("没有编号为 %1 的词库").arg(code);
-        return Pointer();
-    }
-    // A relative catalogue name is made absolute against the working directory at the time of the
-    // call, so the same file gets the same key.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    const FileStamp stamp = stampOf(path);
-    if (stamp.size < 0) {
-        if (error)
-            *error = QStringLiteral("词库文件不存在：%1").arg(QDir::toNativeSeparators(path));
-        return Pointer();
-    }
-    if (stamp.size == 0) {
-        // SQLite would take it for a new, empty database.
-        if (error)
-            *error = QStringLiteral("词库文件是空文件：%1").arg(QDir::toNativeSeparators(path));
-        return Pointer();
-    }
-
-    // Held while loading, so threads that start together load the table once.
-    QMutexLocker locker(&cacheMutex);
-    // For example, a key looks like "/x/Dictionary/成语.db#96".
-    const QString key = path + QLatin1Char('#') + QString::number(code);
-    const auto found = cache().constFind(key);
-    // A matching stamp returns the shared instance without opening the file. A changed stamp falls
-    // through to a reload that replaces the entry.
-    if (found != cache().constEnd() && found->stamp == stamp)
-        return found->table;
-
-    Pointer table;
+namespace {
+
+// Opens the file on a connection of its own and loads the table of the code from it. Must be
+// called without cacheMutex, because a locked file can take the whole busy timeout. error must not
+// be null; it is written only when the result is null.
+WordLookupTable::Pointer loadFile(const QString& path, uint code, QString* error)
+{
+    qDebug() << Q_FUNC_INFO << ", path =" << path << ", code =" << code;
+    WordLookupTable::Pointer table;
     // A fresh name for each load, so this connection never collides with others in the program.
     const QString connection = QUuid::createUuid().toString();
     {
@@ -336,21 +335,98 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
         database.setDatabaseName(path);
         if (database.open()) {
-            table = load(database, code, error);
+            table = WordLookupTable::load(database, code, error);
             database.close();
             // load's message is wrapped with the file path.
-            if (!table && error)
+            if (!table)
                 *error = QStringLiteral("词库文件 %1 不可用：%2").arg(QDir::toNativeSeparators(path), *error);
-        } else if (error) {
+        } else {
             *error = QStringLiteral("无法打开词库文件 %1（%2）")
                          .arg(QDir::toNativeSeparators(path), database.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (table)
-        cache().insert(key, CacheEntry{stamp, table});
-    else
-        cache().remove(key);
+    return table;
+}
+
+} // namespace
+
+WordLookupTable::Pointer WordLookupTable::shared(uint code, QString* error)
+{
+    qDebug() << Q_FUNC_INFO << ", code =" << code;
+    const QString fileName = WordDatabaseCatalogue::fileName(code);
+    if (fileName.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("没有编号为 %1 的词库").arg(code);
+        return Pointer();
+    }
+    // A relative catalogue name is made absolute against the working directory at the time of the
+    // call, so the same file gets the same key.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const FileStamp stamp = stampOf(path);
+    if (stamp.size < 0) {
+        if (error)
+            *error = QStringLiteral("词库文件不存在：%1").arg(QDir::toNativeSeparators(path));
+        return Pointer();
+    }
+    if (stamp.size == 0) {
+        // SQLite would take it for a new, empty database.
+        if (error)
+            *error = QStringLiteral("词库文件是空文件：%1").arg(QDir::toNativeSeparators(path));
+        return Pointer();
+    }
+
+    // Held only for the bookkeeping and released while the file is read. Threads that start
+    // together still load the table once, because the later ones find the pending load.
+    QMutexLocker locker(&cacheMutex);
+    // For example, a key looks like "/x/Dictionary/成语.db#96".
+    const QString key = path + QLatin1Char('#') + QString::number(code);
+    while (true) {
+        const auto found = cache().constFind(key);
+        // A matching stamp returns the shared instance without opening the file. A changed stamp
+        // leads to a reload that replaces the entry.
+        if (found != cache().constEnd() && found->stamp == stamp)
+            return found->table;
+        const PendingPointer pending = pendingLoads().value(key);
+        if (!pending)
+            break;
+        // wait() releases cacheMutex while this thread sleeps.
+        while (!pending->done)
+            loadFinished.wait(&cacheMutex);
+        // The outcome is shared, failures included, but only for the same state of the file. For
+        // another stamp the search starts again; the finished load is no longer in the map.
+        if (pending->stamp == stamp) {
+            if (!pending->table && error)
+                *error = pending->error;
+            return pending->table;
+        }
+    }
+
+    const PendingPointer own(new PendingLoad);
+    own->stamp = stamp;
+    pendingLoads().insert(key, own);
+    locker.unlock();
+
+    // Always collected, because a waiting thread may want the message even if this caller does not.
+    QString loadError;
+    const Pointer table = loadFile(path, code, &loadError);
+
+    locker.relock();
+    own->table = table;
+    own->error = loadError;
+    own->done = true;
+    // After a clearCache() during the load, the key is free or belongs to a newer load. The result
+    // then goes to this caller and the waiting threads, but not into the cache.
+    if (pendingLoads().value(key) == own) {
+        pendingLoads().remove(key);
+        if (table)
+            cache().insert(key, CacheEntry{stamp, table});
+        else
+            cache().remove(key);
+    }
+    loadFinished.wakeAll();
+    if (!table && error)
+        *error = loadError;
     return table;
 }
 
@@ -361,4 +437,7 @@
     // Tables already handed out stay alive through their shared pointers. Only later calls to
     // shared() load the tables again.
     cache().clear();
-}
+    // Running loads are not waited for. Dropped from the map, they can no longer put a table into
+    // the cleared cache, and later calls to shared() do not join them.
+    pendingLoads().clear();
+}
